The benchmark program times union_, inter and diff, but it covers filter only for the compact sets and never times partition, although both have parallel forms for both kinds of set. The choice of grain is also judged from union_ alone. Please measure filter and partition beside the others: sequential against parallel for the ordinary and the compact sets, together with the drop of the result for the ordinary sets, and at each grain tried. These rows should build only the one set they read. Existing row names and what they measure should stay as they are.

The opening comment says what the program compares: union_, inter, diff, of and of_sorted for the ordinary sets, and the same for the compact ones, with filter added only there. The sets have seven members with a parallel form, and partition is the one with no row at all. Filter for the ordinary sets is the other gap, so nobody can compare the two kinds of set on it.

These two operations are worth measuring separately because their work differs from that of the binary operations. Union_, inter and diff split one tree by the keys of the other, and their cost is stated as O(m log(N/m + 1)). Filter and partition walk one whole tree, call a predicate on each element and join what is left, at O(n) work. A speedup measured on union_ therefore says little about theirs.

The grain rows have the same limitation. For each GrainHeight, register_grain registers one benchmark, grain/union/ followed by the height, and nothing else. A grain policy applies to filter and partition just as it does to union_, but a filter step at a given height probably costs less than a union step at that height. The best grain for one may not be the best for the other, and today there is no row that would show it.

The new rows could copy what filter/compact_seq does now: register a form with two parameters and ignore the second. That works, but it has a cost. The function operands builds a pair of sets together, so a form that reads only the first still causes the second to be built. At n = 10'000'000 that is a second large set built and kept in memory for nothing whenever only filter rows are selected.

I therefore build each operand separately. A function template operand, parameterised on the set module and a seed, keeps one map from n to the set and fills an entry when it is first asked for. Seeds 1 and 2 are the ones operands uses today, and the key count and the universe of 2n are unchanged, so the binary rows still combine the same keys. I make the seed a template argument so that random_keys still receives a constant, exactly as it does with the literals.

Next, something has to decide whether a form takes one set or two. I could write a second pair of functions beside combine and combine_and_drop for unary forms, but they would repeat the thread limit and the timing loop, and the two versions could drift apart. Instead one helper, on_operands, tests with a requires expression whether the form can be called with a single set, and returns a call of no arguments over the right operands. Both timing functions then run that call.

This test is safe because every form that reaches it has explicitly typed parameters. A lambda taking two const references to a tree cannot be called with one, so the expression is false and the binary branch is taken. A generic variadic lambda would be ambiguous here, but none is passed to these functions.

The order of setup matters and I keep it. Combine builds its operands before it creates the global_control limit, so that a row for one thread does not alter how the setup is done, and nothing of the setup falls inside the timed loop. Calling on_operands before the limit preserves that. The returned closure captures references to sets held in a static std::map, whose entries do not move when others are inserted, so the references stay valid for the rest of the process.

Partition returns a std::pair of trees rather than one tree. Combine_and_drop passes the result as a temporary to DoNotOptimize, and a pair is destroyed at the end of that statement just as a single tree is, so both halves are dropped inside the measured time. In the rows that time the operation alone, the result goes through timed, which deduces its type and moves it into a local to drop it, so a pair needs no special handling there either.

The predicate is the existing even, which keeps about half of the keys. Since the keys are random, kept and dropped elements are interleaved throughout the tree, so few large subtrees survive whole and both operations have real joining to do. A predicate that keeps everything would mostly measure sharing. Even has to be declared before register_grain, because the grain forms now name it inside a template and that name does not depend on the template parameter.

As an example, take a run restricted to the names that begin with filter/. Today it matches filter/compact_seq and filter/compact_par, and at n = 1'000'000 operands calls random_keys with seed 1 and again with seed 2, although the form reads only pair.first. Afterwards the same selection also matches filter/seq and filter/par, and for each kind of set only the seed 1 set of that size is built.

As a second example, register_grain<8> registers only grain/union/8 today. Afterwards it registers grain/union/8, grain/filter/8 and grain/partition/8, each with the same four argument pairs: both sizes, on one thread and on the last entry of thread_counts(). The shared registration moves into a small function that takes the operation's name and the height, so that the unit, the five iterations and the arguments cannot differ between operations. The price is a longer full run, which the benchmark's own name filter can cut down.

The new names follow the operation/form pattern of the rest: partition/seq against partition/par, partition/compact_seq against partition/compact_par, and filter_drop and partition_drop beside union_drop. The report script named in the opening comment probably pairs rows by that pattern and so picks these up, but that still has to be checked, in particular for the grain rows, where it may expect union only. No existing name changes, so anything that reads the present rows still finds them.

This is a measuring program, so what can be pinned down is the list of registered names and arguments rather than any time. Listing the benchmarks should show every earlier row and the new ones, and a short run of partition/seq and partition/par at 1'000'000 would confirm that the pair result compiles and runs through the timing loop. Finally, the opening comment has to change, since it presents filter as something only the compact sets are measured on.

@@ -1,9 +1,10 @@
 // The parallel forms against the sequential members on the same trees, in the same process:
-// union_, inter and diff at n = m = 10^6 and 10^7 random int64_t, of(r) on 10^7 shuffled keys
-// against std::sort, and of_sorted(r) on the same keys in increasing order, for p = 1, 2, 4, ...
-// threads up to the machine's cores (tbb::global_control limits them). The compact sets' forms of
-// the same, and of filter, against their own members on the same keys: forms compact_seq and
-// compact_par. Named operation/form/n/p; bench/parallel_report.py turns them into speedups.
+// union_, inter and diff at n = m = 10^6 and 10^7 random int64_t, filter and partition by the
+// even keys on the first of those sets, of(r) on 10^7 shuffled keys against std::sort, and
+// of_sorted(r) on the same keys in increasing order, for p = 1, 2, 4, ... threads up to the
+// machine's cores (tbb::global_control limits them). The compact sets' forms of the same against
+// their own members on the same keys: forms compact_seq and compact_par. Named
+// operation/form/n/p; bench/parallel_report.py turns them into speedups.
 #include <benchmark/benchmark.h>
 #include <oneapi/tbb/blocked_range.h>
 #include <oneapi/tbb/global_control.h>
@@ -40,16 +41,27 @@
 using Set = Tree::Make<test::int_order>;
 using Compact = Tree::Make_compact<test::int_order>;
 
-// Two sets of n random keys from a universe of 2n, so that about half of each is in the other.
-template <class S>
-const std::pair<typename S::tree, typename S::tree>& operands(std::int64_t n) {
-  static std::map<std::int64_t, std::pair<typename S::tree, typename S::tree>> built;
-  auto& pair = built[n];
-  if (!pair.first) {
-    const auto size = static_cast<std::size_t>(n);
-    pair = {S::of(test::random_keys(size, 2 * n, 1)), S::of(test::random_keys(size, 2 * n, 2))};
-  }
-  return pair;
+// The set of n random keys that Seed draws from a universe of 2n, so that about half of one
+// seed's set is in another's. Built when first asked for, and kept.
+template <class S, int Seed>
+const typename S::tree& operand(std::int64_t n) {
+  static std::map<std::int64_t, typename S::tree> built;
+  auto& set = built[n];
+  if (!set) set = S::of(test::random_keys(static_cast<std::size_t>(n), 2 * n, Seed));
+  return set;
+}
+
+// The call of form on its operands of n keys, which are built here if they were not yet: the
+// first set alone where form takes one, so that the second is not built for it, else both.
+template <class S, class Form>
+auto on_operands(Form form, std::int64_t n) {
+  const typename S::tree& a = operand<S, 1>(n);
+  if constexpr (requires { form(a); }) {
+    return [&a, form] { return form(a); };
+  } else {
+    const typename S::tree& b = operand<S, 2>(n);
+    return [&a, &b, form] { return form(a, b); };
+  }
 }
 
 std::size_t held_bytes() { return Tree::detail::slab_source::held_bytes(); }
@@ -72,12 +84,10 @@
 
 template <class S = Set, class Form>
 void combine(benchmark::State& state, Form form) {
-  const std::int64_t n = state.range(0);
-  const auto threads = static_cast<std::size_t>(state.range(1));
-  // Named, not bound: clang 14 cannot capture a structured binding in a lambda.
-  const auto& pair = operands<S>(n);
-  oneapi::tbb::global_control limit(oneapi::tbb::global_control::max_allowed_parallelism, threads);
-  timed(state, [&] { return form(pair.first, pair.second); });
+  const auto run = on_operands<S>(form, state.range(0));
+  oneapi::tbb::global_control limit(oneapi::tbb::global_control::max_allowed_parallelism,
+                                    static_cast<std::size_t>(state.range(1)));
+  timed(state, run);
 }
 
 const keys& shuffled(std::int64_t n) {
@@ -164,14 +174,13 @@
 // An operation timed together with the drop of its result, by its handle's destructor.
 template <class Form>
 void combine_and_drop(benchmark::State& state, Form form, bool parallel) {
-  const std::int64_t n = state.range(0);
-  const auto& pair = operands<Set>(n);
+  const auto run = on_operands<Set>(form, state.range(0));
   oneapi::tbb::global_control limit(oneapi::tbb::global_control::max_allowed_parallelism,
                                     static_cast<std::size_t>(state.range(1)));
   std::optional<sequential_drops> one_by_one;
   if (!parallel) one_by_one.emplace();
   for (auto _ : state) {
-    { benchmark::DoNotOptimize(form(pair.first, pair.second)); }
+    { benchmark::DoNotOptimize(run()); }
   }
 }
 
@@ -280,24 +289,33 @@
     b->Args({10'000'000, p});
 }
 
+// What the filters keep, and the partitions put first: the even keys, about half of a set.
+constexpr auto even = [](std::int64_t x) { return x % 2 == 0; };
+
+// One operation at one grain, at both sizes, on one thread and on all the cores.
+template <class Form>
+void register_grain_of(const std::string& operation, int grain_height, Form form) {
+  const std::string name = "grain/" + operation + "/" + std::to_string(grain_height);
+  auto* b = benchmark::RegisterBenchmark(name.c_str(),
+                                         [form](benchmark::State& s) { combine(s, form); })
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(5);
+  for (std::int64_t n : {1'000'000, 10'000'000})
+    b->Args({n, 1})->Args({n, thread_counts().back()});
+}
+
+// The grain for a recursion over two trees, and for those over one, whose steps do other work.
 template <int GrainHeight>
 void register_grain() {
   const grain_policy<GrainHeight> policy;
-  auto* b =
-      benchmark::RegisterBenchmark(("grain/union/" + std::to_string(GrainHeight)).c_str(),
-                                   [policy](benchmark::State& s) {
-                                     combine(s, [policy](const Set::tree& a, const Set::tree& b) {
-                                       return Set::union_(policy, a, b);
-                                     });
-                                   })
-          ->Unit(benchmark::kMillisecond)
-          ->Iterations(5);
-  for (std::int64_t n : {1'000'000, 10'000'000})
-    b->Args({n, 1})->Args({n, thread_counts().back()});
-}
-
-// What the filters keep: the even keys, about half of a set.
-constexpr auto even = [](std::int64_t x) { return x % 2 == 0; };
+  register_grain_of("union", GrainHeight, [policy](const Set::tree& a, const Set::tree& b) {
+    return Set::union_(policy, a, b);
+  });
+  register_grain_of("filter", GrainHeight,
+                    [policy](const Set::tree& a) { return Set::filter(policy, even, a); });
+  register_grain_of("partition", GrainHeight,
+                    [policy](const Set::tree& a) { return Set::partition(policy, even, a); });
+}
 
 // The compact sets' forms against their own members, on the keys of Make's rows.
 void register_compact() {
@@ -321,11 +339,14 @@
       "diff/compact_par", [](const tree& a, const tree& b) { return Compact::diff(par, a, b); },
       true);
   register_form<Compact>(
-      "filter/compact_seq", [](const tree& a, const tree&) { return Compact::filter(even, a); },
-      false);
-  register_form<Compact>(
-      "filter/compact_par",
-      [](const tree& a, const tree&) { return Compact::filter(par, even, a); }, true);
+      "filter/compact_seq", [](const tree& a) { return Compact::filter(even, a); }, false);
+  register_form<Compact>(
+      "filter/compact_par", [](const tree& a) { return Compact::filter(par, even, a); }, true);
+  register_form<Compact>(
+      "partition/compact_seq", [](const tree& a) { return Compact::partition(even, a); }, false);
+  register_form<Compact>(
+      "partition/compact_par", [](const tree& a) { return Compact::partition(par, even, a); },
+      true);
   register_build(
       "of/compact_seq", [](const keys& k) { return Compact::of(k); }, false);
   register_build(
@@ -357,6 +378,14 @@
   register_form(
       "diff/par", [](const Set::tree& a, const Set::tree& b) { return Set::diff(par, a, b); },
       true);
+  register_form(
+      "filter/seq", [](const Set::tree& a) { return Set::filter(even, a); }, false);
+  register_form(
+      "filter/par", [](const Set::tree& a) { return Set::filter(par, even, a); }, true);
+  register_form(
+      "partition/seq", [](const Set::tree& a) { return Set::partition(even, a); }, false);
+  register_form(
+      "partition/par", [](const Set::tree& a) { return Set::partition(par, even, a); }, true);
   register_build(
       "of/seq", [](const keys& k) { return Set::of(k); }, false);
   register_build(
@@ -387,6 +416,15 @@
       false);
   register_with_drop(
       "diff_drop/par", [](const Set::tree& a, const Set::tree& b) { return Set::diff(par, a, b); },
+      true);
+  register_with_drop(
+      "filter_drop/seq", [](const Set::tree& a) { return Set::filter(even, a); }, false);
+  register_with_drop(
+      "filter_drop/par", [](const Set::tree& a) { return Set::filter(par, even, a); }, true);
+  register_with_drop(
+      "partition_drop/seq", [](const Set::tree& a) { return Set::partition(even, a); }, false);
+  register_with_drop(
+      "partition_drop/par", [](const Set::tree& a) { return Set::partition(par, even, a); },
       true);
   register_drops();
   register_grain<6>();
